In a wildcard pattern, "?" should stand for one character, but today it takes one UTF-16 unit. "Key ?" therefore misses a cell that ends in an emoji, "Caf?" misses "Café" when its accent is stored as a separate combining mark, and "??" matches a single emoji. Please make "?" take such a character whole, so that COUNTIF, SUMIF and the lookups count characters as users do. Letter case should also be ignored in wildcard patterns for letters outside the Basic Multilingual Plane. A "?" written directly before a combining mark should keep matching as it does now.

The matcher walks the text and the pattern by index, and each index is one QChar, which is a UTF-16 code unit. When a place of the pattern is "?", the loop moves on by exactly one with ++at. That is right for most text, but a character outside the Basic Multilingual Plane takes two units, a surrogate pair, and "?" then takes only the first half.

Take the pattern "Key ?" and the text "Key " followed by U+1F511, the key emoji. The text is 6 units long and the pattern is 5. Under the present lines the four characters of "Key " match, "?" takes the high surrogate at index 4, and then the pattern is used up while index 5 of the text still holds the low surrogate. There is no star to fall back to, so the result is false. The pattern "Key ??" gives true instead, which no user would expect.

The second case is the same mistake from the user's point of view. An accented letter can be stored decomposed, as "e" followed by U+0301. "Caf?" against that form of "Café" has 4 units of pattern for 5 units of text, so "?" takes the "e" and the accent is left over. The result is false, although the cell appears to hold four letters. Emoji followed by a variation selector behave the same way, because the selector is a mark as well.

The third weakness lies in the comparison of ordinary characters. The loop calls toCaseFolded() on single QChars, and half of a surrogate pair has no case of its own. The Deseret letters U+10400 and U+10428 are the capital and small form of one letter, but their low halves are 0xDC00 and 0xDC28. A pattern made of the capital and "*" therefore fails on the small letter today. The static QChar::toCaseFolded(char32_t) knows the pair as one letter, so comparing code points solves this along with the first problem.

The basis is a small function, characterAt, which reads the code point at a position and says where the next one starts. The pattern and the text both go through it, so they agree on what a pair is. A half that stands alone counts as a character of its own, so malformed text still makes progress by one unit and no read goes beyond the end.

For the marks I see two options. QTextBoundaryFinder would find full grapheme clusters, but it has to analyse a whole string, and matching probably runs once for each cell of a range. QChar::isMark on the code points behind the character covers accents and variation selectors without any setup. I take the second option and accept that sequences joined by a zero-width joiner still count as several characters.

Only "?" takes marks along. If an ordinary "e" in the pattern also demanded that no mark follows it, "e*" would stop matching a decomposed "é" at the start of a text, which it matches today. Literal characters therefore still compare one code point with one code point, and a mark that is written in the pattern is a literal like any other.

That leaves one conflict, a "?" directly followed by a mark in the pattern. "?" plus U+0301 matches "e" plus U+0301 today, because "?" takes the letter and the mark matches itself. If "?" swallowed the mark, the literal mark in the pattern would find nothing left. In that position "?" takes just the one code point, so this pattern keeps its present result.

PatternPlace now tells its wildcards apart by combining isWild with the character. With two sorts of "?" that would need a further flag, so I prefer a Kind with Literal, Star, Question and BareQuestion. placeAt decides the kind once, and the matching loop no longer has to compare characters to find out which wildcard it has. The rule for "~" stays as it is: an escaped wildcard or tilde becomes a Literal that spans two units of the pattern.

The decision about how much text a place takes goes into endOfTaken. It returns the position behind the taken part, or the given position when a literal doesn't fit. Since every character is at least one unit long, a larger position always means success, and the loop needs just one comparison. "*" is handled before that call, because it takes nothing at first.

The fallback to the last star has to change too. It lets the star grow with ++starAt, which could leave the position between the halves of a pair. The star now grows by a whole code point, though not by a character together with its marks, so that a literal mark behind "*" can still be found. Remembering only the last star remains sufficient: starting "?" later in the text never makes it end earlier, so when an attempt runs out of text, a longer star cannot help.

The marks need a bound. With a pattern such as "*?x" and a long text made of nothing but marks, each new position of the star would scan the whole remaining run again, in addition to the usual cost of matching. I let "?" take at most 30 marks, which is far more than real writing puts on one character. A longer run then leaves its surplus to the rest of the pattern, and the work for each step stays constant.

With the new lines, "Key ?" against the key emoji goes from index 4 straight to index 6, both text and pattern are used up, and the result is true. "Key ??" now gives false, since nothing is left for the second "?". "Caf?" against the decomposed "Café" moves from index 3 to 4 for the letter and on to 5 for the accent, and gives true. This is a visible difference for anyone who wrote "??" to work around the old counting, and it is the one that is wanted. Inequality criteria go through the same equality check, so "<>Key ?" turns around accordingly.

Tests should pin down both directions of each case: "?" matches and "??" fails for an emoji and for a decomposed letter. They should also cover "*?" on a single emoji, the Deseret pair with a trailing "*", "?" followed by a literal U+0301, "e*" on a decomposed letter, and a lone surrogate at the end of a text. "R*t" on "Rent" and the escapes "~*", "~?" and "~~" belong there as well, because their path through placeAt changes although their results don't.

@@ -3,6 +3,7 @@
  * comparison off the text and reads the rest as a number, truth value, error or text. matches()
  * sends equality and inequality through equals(), where a text operand becomes a case-insensitive
  * match with wildcards; the ordering operators apply only to a cell of the operand's own kind.
+ * A "?" takes a surrogate pair, or a character and the combining marks behind it, as one.
  */
 #include "worksheet/criterion.h"
 
@@ -15,26 +16,84 @@
 
 namespace {
 
+/// More marks than any writing puts on one character. The limit keeps "?" from scanning a long run
+/// of marks again for each place that a "*" before it tries.
+constexpr int MostMarks = 30;
+
+/// A code point of a text, and where the next one starts.
+struct TextCharacter {
+    char32_t codePoint = 0;
+    qsizetype next = 0;
+};
+
+// Half of a surrogate pair that stands alone counts as a character of its own.
+TextCharacter characterAt(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[at + 1]), at + 2};
+    return {c.unicode(), at + 1};
+}
+
+/// Behind the combining marks that start at this place; the place itself when there are none.
+qsizetype endOfMarks(QStringView text, qsizetype at) {
+    for (int marks = 0; marks < MostMarks && at < text.size(); ++marks) {
+        const TextCharacter mark = characterAt(text, at);
+        if (!QChar::isMark(mark.codePoint))
+            break;
+        at = mark.next;
+    }
+    return at;
+}
+
 bool isWildcard(QChar c) {
     return c == u'*' || c == u'?';
 }
 
-/// One place of a pattern: a character, or a wildcard.
+/// One place of a pattern: a character that is meant itself, or a wildcard.
 struct PatternPlace {
-    QChar character;
-    bool isWild = false;
+    enum class Kind {
+        Literal,
+        Star,
+        Question,     ///< takes a character and the marks behind it
+        BareQuestion, ///< takes the character alone
+    };
+    Kind kind = Kind::Literal;
+    char32_t character = 0;
     qsizetype next = 0;
 };
 
 // A "~" escapes only "*", "?" or another "~"; before any other character, or at the end, it is an
-// ordinary character. next is where the following place starts.
+// ordinary character. A "?" right before a mark leaves the marks of the text to the pattern, which
+// spells them out. next is where the following place starts.
 PatternPlace placeAt(QStringView pattern, qsizetype at) {
     const QChar c = pattern[at];
     const bool escapes = c == u'~' && at + 1 < pattern.size() &&
                          (isWildcard(pattern[at + 1]) || pattern[at + 1] == u'~');
     if (escapes)
-        return {pattern[at + 1], false, at + 2};
-    return {c, isWildcard(c), at + 1};
+        return {PatternPlace::Kind::Literal, pattern[at + 1].unicode(), at + 2};
+    if (c == u'*')
+        return {PatternPlace::Kind::Star, U'*', at + 1};
+    if (c == u'?') {
+        const bool beforeMark =
+            at + 1 < pattern.size() && QChar::isMark(characterAt(pattern, at + 1).codePoint);
+        return {beforeMark ? PatternPlace::Kind::BareQuestion : PatternPlace::Kind::Question, U'?',
+                at + 1};
+    }
+    const TextCharacter literal = characterAt(pattern, at);
+    return {PatternPlace::Kind::Literal, literal.codePoint, literal.next};
+}
+
+/// Behind what a place other than "*" takes of the text; at itself when the character there doesn't
+/// fit.
+qsizetype endOfTaken(const PatternPlace& place, QStringView text, qsizetype at) {
+    const TextCharacter taken = characterAt(text, at);
+    if (place.kind == PatternPlace::Kind::Question)
+        return endOfMarks(text, taken.next);
+    if (place.kind == PatternPlace::Kind::BareQuestion)
+        return taken.next;
+    const bool fits =
+        QChar::toCaseFolded(place.character) == QChar::toCaseFolded(taken.codePoint);
+    return fits ? taken.next : at;
 }
 
 // Empty text gives an empty operand, which asks for empty cells; a text that reads as a number,
@@ -67,14 +126,14 @@
     while (at < text.size()) {
         if (in < pattern.size()) {
             const PatternPlace place = placeAt(pattern, in);
-            if (place.isWild && place.character == u'*') {
+            if (place.kind == PatternPlace::Kind::Star) {
                 starIn = in = place.next;
                 starAt = at;
                 continue;
             }
-            if (place.isWild || place.character.toCaseFolded() == text[at].toCaseFolded()) {
+            if (const qsizetype end = endOfTaken(place, text, at); end > at) {
                 in = place.next;
-                ++at;
+                at = end;
                 continue;
             }
         }
@@ -83,7 +142,7 @@
         if (starIn < 0)
             return false;
         in = starIn;
-        at = ++starAt;
+        at = starAt = characterAt(text, starAt).next;
     }
     // Stars left at the end of the pattern match the empty rest of the text.
     while (in < pattern.size() && pattern[in] == u'*')
